Only a limited number of working copies may be open just because the folder that holds them is shown. When a folder holds more than that, the ones that get badges depend on the order in which the file system lists entries, and the choice stays the same when the folder is shown again. The places should go to the working copies that git's own files show were worked in last, also when the folder is shown again later. Less recent ones should give way, and a folder that was just shown again should not be the first to lose its badges to another folder.

The starting point is `viewOf`. It walks the entries of a shown folder and pushes each candidate into `view.within` in the order in which `foldersIn` returns them, which comes from a directory iterator and is therefore unspecified. `look` then calls `neighbourLooksLike` for each of them in that same order, and a new neighbour is dropped there as soon as `hasRoomForNeighbourIn` finds no room. So for a folder with more working copies than `services_.neighbours`, the listing order alone decides which ones get badges.

Take a limit of 2 and a folder `/w` that holds `a`, `c` and `b`, listed in that order, where the last commit was on Monday in `a`, on Wednesday in `c` and on Friday in `b`. Today searches start for `a` and `c`. When `b` has its turn, two searches already count against the limit of 2, and no other folder has neighbours to close, so `b` is dropped. The user sees no badge on the one working copy that is most likely to matter.

Showing the folder again does not help. The loop in `look` only offers candidates, and nothing in it makes an open neighbour of the same folder yield. If `a` and `c` are open, `b` is refused again, however much work has been done in it since.

The first question is what counts as work. The modification time of the working folder changes only when its direct entries change, so it says little. Git's own files say more: `index` is written when something is staged, `HEAD` on a checkout of another branch, and `logs/HEAD` with each commit. `lastWorkIn` takes the newest write time of these three and returns the earliest possible time when none can be read. Asking git for the last commit would be more exact, but it would start one process per candidate before any choice is made, and limiting the number of gits is the reason for having the reading slots.

The git directory is not always a folder named `.git`. In a linked worktree or a submodule, `.git` is a small text file that begins with `gitdir: ` and names the real place, and a bare repository has the files directly in its own folder. `gitDirectoryOf` handles all three forms. It opens `.git` only when it is a regular file, because opening a pipe would block, and it reads at most 8192 bytes. A relative path is resolved against the folder, while an absolute one replaces it, which is what the `/` operator of `std::filesystem::path` does anyway.

The ranking belongs in `viewOf`, because that function already runs on a search queue and may block, so the main thread does no additional file access. The cost is a few more file system calls for each candidate. A worktree whose git directory is on a file system that does not answer could hold up this one look. `WorkingCopyFinder::candidate` probably has to touch the same place already, and each look has its own queue, so I accept that.

Equal times need a fixed order too, otherwise two looks at an unchanged folder could choose differently and neighbours would be closed and opened for no reason. The sort therefore compares paths when the times are equal. I rank even when all candidates would fit within the limit, because searches for another folder may hold some of the places, and because it is sensible to have the badges of the latest working copies come first.

Sorting alone fixes only the first look, so the main-queue part of `look` has to give out the places by rank. It goes through the ranked candidates with `places` starting at `services_.neighbours`. A working copy that is in `known_` but not in `neighbours_` was shown itself and uses no place. Each other candidate takes one until none is left. A neighbour of this folder that comes after that point is withdrawn and removed, in the same way in which `hasRoomForNeighbourIn` closes a neighbour of an older folder.

A candidate without a place may also still have a search queued. Such a search counts as a used place, so it would block a better candidate. If it is not running and every request waiting in it is a neighbour request, I erase it from `searches_`. This is safe with the reading slots, because the start callback in `queueSearch` looks the candidate up again and, as far as I know, just returns its ticket when there is no entry. A consequence is that `services_.looked` is not called for a search dropped this way. A search that is running, or that somebody asked for directly, is left alone.

In the example, the new lines rank `b`, `c`, `a`, so `b` and `c` are searched and `a` is dropped. Suppose the user then commits in `a` and shows `/w` again. The rank becomes `a`, `b`, `c`, so `a` and `b` take the two places. `c` is withdrawn and removed, and `a` finds room for its search. When `c` has its turn in the last loop, one open neighbour and one search use up both places, so it stays closed.

The order of `neighbours_` needs care as well. `open` uses `emplace_front`, and `hasRoomForNeighbourIn` looks for a victim from the back. Once candidates are opened latest first, the one worked in last would end up furthest back and would be closed first when another folder needs room. That would be worse than the arbitrary order of today. So a new neighbour is inserted behind those of the same folder at the front of the list, which keeps the latest folder first and roughly preserves the rank within it. It is only roughly preserved because searches may finish out of order.

Showing a folder again has a related flaw: its open neighbours keep their old position in the list, so a folder that was just shown can lose its neighbours before one that was shown earlier. While the loop gives out places, it now also splices the neighbours that keep theirs to the front, in rank order. It does so only when `request.again` is false, since a look caused by a change on disk does not mean that anybody has shown the folder. The neighbours to be closed are collected in `leaving` and removed after the loop, so that `front` never points to an erased list element.

One trade-off remains. A neighbour gives way before git has accepted the one that replaces it, so if git refuses the newcomer, that place stays empty. Making room for another folder has the same property today, since the older neighbour is closed before the new search starts. For callers this is nothing new in kind: AgentService asks `registry_.holding(path)`, and a neighbour that is closed to make room already stops being found there.

A test should set the write times of `index`, `HEAD` and `logs/HEAD` explicitly rather than depend on how fast commits follow one another. With a limit of 2 and three working copies, it should check that the two latest are open, then make the third the latest, show the folder again and check that it has replaced the least recent. A second case should use a linked worktree, so that the `gitdir: ` file is followed. A third should show folders A, B and A again under a tight limit, then C, and check that the neighbour of B is the one that closes.

@@ -7,12 +7,19 @@
  * through `sessionFor` and opens it. `known_`, `searches_`, `neighbours_` and `taken_` are touched
  * only on the main thread. Every posted task holds a weak pointer to `alive_` and does nothing on
  * the main queue once the registry is destroyed.
+ *
+ * A neighbour is a working copy that lies directly in a shown folder and was not shown itself. Only
+ * `services_.neighbours` of them are open at a time. `viewOf` ranks those of a folder by the time
+ * of the last work in them, and `look` gives out the places by that rank, so that the others give
+ * way each time the folder is looked at.
  */
 #include "agent/sessions/RepositoryRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +35,13 @@
 constexpr std::size_t kMaximumTaken = 10000;
 // How many entries of a shown folder are looked at.
 constexpr std::size_t kMaximumEntries = 10000;
+// Where ".git" is a file, it names the git directory after this prefix. No more of it is read than
+// a long path takes.
+constexpr std::string_view kLinkPrefix = "gitdir: ";
+constexpr std::size_t kMaximumLink = 8192;
+// What git writes in its directory when somebody works: the index when something is staged, HEAD
+// when another branch is checked out, and the log of HEAD with each commit.
+constexpr std::array<std::string_view, 3> kFilesOfWork{"index", "HEAD", "logs/HEAD"};
 constexpr std::string_view kSearchQueueLabel = "org.kelpie.Kelpie.SearchQueue";
 
 // The identity is optional, and two empty identities compare equal, so `folderLooksLike` treats
@@ -55,6 +69,39 @@
   return folders;
 }
 
+// Where git keeps its files for the working copy in the folder: in ".git", in the directory that a
+// file of that name leads to, as in a linked worktree or a submodule, or in the folder itself, as
+// in a bare repository.
+std::filesystem::path gitDirectoryOf(const std::filesystem::path& folder) {
+  std::filesystem::path inside = folder / ".git";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(inside, error);
+  if (std::filesystem::is_directory(status)) return inside;
+  // Only a regular file is opened: a pipe would keep the reader waiting.
+  if (!std::filesystem::is_regular_file(status)) return folder;
+  std::string text(kMaximumLink, '\0');
+  std::ifstream file(inside, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  if (!text.starts_with(kLinkPrefix)) return folder;
+  // A relative path is taken from the folder; an absolute one replaces it.
+  return folder / text.substr(kLinkPrefix.size());
+}
+
+// When somebody last worked in the working copy, as far as git's own files tell. Changes that git
+// was not told of do not count. The earliest time there is when none of the files can be looked at.
+std::filesystem::file_time_type lastWorkIn(const std::string& folder) {
+  const std::filesystem::path directory = gitDirectoryOf(folder);
+  auto last = std::filesystem::file_time_type::min();
+  for (const std::string_view name : kFilesOfWork) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(directory / name, error);
+    if (!error) last = std::max(last, time);
+  }
+  return last;
+}
+
 }  // namespace
 
 // The first callback looks again at a folder for every extension that shows it, as a shallow
@@ -92,6 +139,47 @@
           // A working copy that holds the folder wins. Neighbours inside are only considered when
           // none holds it.
           if (view.holder) return folderLooksLike(*view.holder, request);
+          // The places for neighbours are given out by rank. Open neighbours that get none are
+          // closed after the loop, so that `front` stays valid.
+          std::size_t places = services_.neighbours;
+          auto front = neighbours_.begin();
+          std::vector<FileIdentifier> leaving;
+          for (const Candidate& each : view.within) {
+            const auto known = known_.find(each.path);
+            const auto neighbour =
+                known == known_.end()
+                    ? neighbours_.end()
+                    : std::ranges::find(neighbours_, known->second.session,
+                                        &std::pair<FileIdentifier, std::string>::first);
+            // A working copy that was shown itself is open and takes no place.
+            if (known != known_.end() && neighbour == neighbours_.end()) continue;
+            const bool hasPlace = places > 0;
+            if (hasPlace) {
+              --places;
+            } else if (const auto search = searches_.find(each.path);
+                       search != searches_.end() && !search->second.isRunning &&
+                       std::ranges::all_of(search->second.waiting, [](const Request& waiting) {
+                         return !waiting.neighbourIn.empty();
+                       })) {
+              // A search that nobody has asked for and that has not begun would hold a place, too.
+              // `queueSearch` gives its turn back when it finds no search.
+              searches_.erase(search);
+            }
+            if (neighbour == neighbours_.end() || neighbour->second != request.folder) continue;
+            if (!hasPlace) {
+              leaving.push_back(neighbour->first);
+            } else if (neighbour == front) {
+              ++front;
+            } else if (!request.again) {
+              // The folder is the latest that was shown, so its neighbours are the last to make
+              // room for those of another one.
+              neighbours_.splice(front, neighbours_, neighbour);
+            }
+          }
+          for (const FileIdentifier& identifier : leaving) {
+            if (RepositorySession* const session = find(identifier)) session->withdraw();
+            remove(identifier, false);
+          }
           for (const Candidate& each : view.within) neighbourLooksLike(each, request.folder);
         });
       });
@@ -115,7 +203,8 @@
       });
 }
 
-// Watched before it is looked at, so that nothing that comes meanwhile is missed.
+// Watched before it is looked at, so that nothing that comes meanwhile is missed. The working
+// copies within are ranked: the one that was worked in last comes first.
 RepositoryRegistry::View RepositoryRegistry::viewOf(const std::string& folder,
                                                     const ShownFolders::Watches& watches,
                                                     const FileSystem& files, bool withNeighbours) {
@@ -126,11 +215,23 @@
     return view;
   }
   if (!withNeighbours) return view;
+  struct Ranked {
+    std::filesystem::file_time_type lastWork;
+    Candidate candidate;
+  };
+  std::vector<Ranked> ranked;
   for (const std::string& entry : foldersIn(folder)) {
     watches.add(entry);
     if (std::optional<Candidate> candidate = candidateAt(entry, files))
-      view.within.push_back(*std::move(candidate));
-  }
+      ranked.push_back({lastWorkIn(entry), *std::move(candidate)});
+  }
+  // The path decides between equal times, so that two looks at an unchanged folder agree.
+  std::ranges::sort(ranked, [](const Ranked& a, const Ranked& b) {
+    return a.lastWork != b.lastWork ? a.lastWork > b.lastWork
+                                    : a.candidate.path < b.candidate.path;
+  });
+  view.within.reserve(ranked.size());
+  for (Ranked& each : ranked) view.within.push_back(std::move(each.candidate));
   return view;
 }
 
@@ -190,7 +291,8 @@
   const auto known = known_.find(candidate.path);
   const bool isOpen = known != known_.end() && known->second.identity == candidate.identity;
   // A neighbour that is already open is opened regardless of room. A new one is dropped when a
-  // search for it runs or no room can be made.
+  // search for it runs or no room can be made. `look` passes the candidates of a folder by rank, so
+  // those that were worked in last find room first.
   if (!isOpen && (searches_.contains(candidate.path) || !hasRoomForNeighbourIn(folder))) return;
   for (const auto& port : shown_.extensionsOf(folder))
     folderLooksLike(candidate, {port, candidate.path, true, true, folder});
@@ -203,7 +305,9 @@
   // Example: with a limit of 3, two open neighbours and one neighbour search leave no room, so an
   // older neighbour must be closed.
   if (neighbours_.size() + searching < services_.neighbours) return true;
-  // Older folders make room for the one that is shown now.
+  // Older folders make room for the one that is shown now. The latest folder stands first in
+  // `neighbours_`, and within a folder mostly the working copy that was worked in last. So the
+  // search from the end meets the least recent one of the oldest folder first.
   const auto elsewhere =
       std::find_if(neighbours_.rbegin(), neighbours_.rend(),
                    [&](const auto& neighbour) { return neighbour.second != folder; });
@@ -337,7 +441,12 @@
     if (neighbour != neighbours_.end()) neighbours_.erase(neighbour);
     session.setNeighbour(false);
   } else if (!session.isUsed()) {
-    neighbours_.emplace_front(session.identifier(), request.neighbourIn);
+    // Behind those of the same folder that were opened just before: they were searched for by rank,
+    // and the one that was worked in last is to be the last to go.
+    const auto place = std::ranges::find_if(neighbours_, [&](const auto& each) {
+      return each.second != request.neighbourIn;
+    });
+    neighbours_.emplace(place, session.identifier(), request.neighbourIn);
     session.setNeighbour(true);
   }
   session.open(port, request.folder, request.shallow, request.again);
